When a race test fails, its temporary folder is deleted before anyone can look at it, so the season files and results behind the failure are lost, and so is the race as the test left it. Let a developer keep these folders by setting the environment variable RACE_TEST_KEEP: "failed" for failed tests, "all" for passing ones too. A kept folder should also hold a readable Scene.txt with the track, cars, running order, rolls last set through ScriptRolls, commentary and message boxes, and the test output should say where the folder is. Without the variable, folders are still removed.

TearDown in RaceTest ends by calling fs::remove_all on dir, and it does so whether the test passed or failed. The folder is where SetProgramFolder points the program, with Data and Results created inside it, so anything a race under test writes there is gone by the time gtest prints its summary. A person who wants to see what a season file really held has to comment out the removal, rebuild and run again.

The files are only half of what is lost. Much of a race test is in-memory state: the nodes and the cars on them, the running order, the commentary in LogLines() and the boxes in Messages(). The next SetUp calls ResetProgramState and ResetRaceData and clears both lists. An assertion message shows the two values it compared, but not where the cars stood or what the commentary had said before that point.

So I want an option that keeps the folder and puts the state beside the files. The fixture is the right place, because it creates the folder, owns its removal and can reach the shared race data. A test body cannot do this job well: after a failed ASSERT the body has already returned, whereas gtest still runs TearDown.

An environment variable suits this better than a member of RaceTest or a command-line flag. A member would have to be declared in the shared header, and each test would have to be changed and rebuilt to use it. A flag would need parsing in the test programs' main, which is shared by every layer. RACE_TEST_KEEP can be set for a single run, combined with gtest's own filter, and forgotten afterwards.

I give it two values. With "failed", the folder stays only if HasFailure() is true when TearDown reaches the removal, which is the everyday case. With "all", the folders of passing tests stay as well, which helps when the aim is to compare a good result with a bad one. An unset variable, an empty one or any other text means removal, so an ordinary run behaves as it does today. A misspelt value is therefore ignored silently. I accept that, because the missing "Kept" line in the output gives it away at once.

Take a test that fails with dir at /tmp/race-1. Under the present lines, TearDown reaches remove_all and /tmp/race-1 disappears, whatever the environment holds. Under the new lines with RACE_TEST_KEEP=failed, KeepsFolder(true) returns true, Scene.txt is written into /tmp/race-1, one line naming the folder and the test goes to standard output, and TearDown returns before the removal. If the same test passes, KeepsFolder(false) returns false for "failed", and the folder is removed as before.

The track part of the scene needs some restraint. A real circuit can have many nodes, and most of them say nothing about a failure. I print the total, and then only the nodes that are in a corner, follow one, or hold a car in either lane. For example, node 4 at (4,0) with corner 1, penalty -1 and car A in lane 0 comes out as "node 4 at (4,0): corner 1, after corner 0, penalty -1, lanes [A] []". A plain empty node is skipped.

Cars get a line each with node, lane, gear, MP left, bonus, lap, finished state, HBs and ORs. A car's place is stored twice, once in the CarRecord and once in the node's car slots, and I print each side from its own record instead of deriving one from the other. If the two disagree, that is quite possibly the bug being hunted, and the file should show it. The current car is marked by comparing its index with RaceNow().currentCar. That is safer than asking for the current record, because CurrentCar is fatal when no valid car is current, and a failed test may well leave things in that state.

The dice need a little extra. The platform header offers PlatScriptRandom to set a script but nothing to read one back, so the scene could not report the rolls. ScriptRolls is the helper that race tests such as those for movement and the computer driver use, so it can remember the list before passing it on. SetUp then calls ScriptRolls({100}) where it now calls PlatScriptRandom({100}) directly. The dice receive the same one-value script, and the remembered list starts each test at 100 instead of at whatever the previous test left. A test that calls PlatScriptRandom itself bypasses this record, so the line shows the last rolls given through ScriptRolls and no more than that.

The game keeps its texts as Windows-1252 bytes, and driver names or circuit texts may contain accented letters. Scene.txt is meant for a person with an ordinary editor, so the whole text goes through Cp1252ToUtf8 before testing_support::WriteBytes stores it. Both are already declared in headers that this code includes.

One edge case is a SetUp that fails before dir has a value, for instance because the temporary folder cannot be made. gtest still calls TearDown then, and dir / "Scene.txt" would be a bare file name in the working directory. I therefore check that dir is not empty before keeping anything. The old path then runs, where remove_all on an empty path does no harm because it reports through ec.

The order inside TearDown matters too. The report, the message box handler and the dice script must be put back whether or not the folder stays, otherwise a kept folder could influence the next test. The new branch therefore comes after those resets, immediately before the removal. None of them touches the race data, LogLines() or Messages(), so the scene is still complete at that point. It shows the state at the end of the test, which after a failed EXPECT can be later than the moment of failure.

Kept folders pile up, because nothing deletes them later. That follows from asking for them, and the printed path makes them easy to find. The test name goes both into that line and into the first line of Scene.txt, because MakeTempDir gets the same "race" tag for every test and the folder name probably does not tell one test from another.

A fixture's teardown is awkward to assert from inside the same test, so I would check this by running a race test program. With RACE_TEST_KEEP unset, no folder should remain. With "failed", a deliberately broken expectation should leave one folder with its Data, Results and Scene.txt, while passing tests leave none. With "all", each race test should leave its own. The existing expectations should be unaffected, since the dice script, the handlers and the default removal are all as before.

@@ -3,10 +3,16 @@
  * Node() list, AddCar stores a CarRecord and a DriverRecord under one key in Car() and Driver(),
  * and Put places a car on a node lane and makes it current. RaceTest::SetUp wipes program and race
  * data, sends commentary and message boxes into LogLines() and Messages(), scripts the dice and
- * points the program at a fresh temporary folder. TearDown removes the handlers and the folder. A
- * test therefore lays nodes and adds cars before it calls Put or Select.
+ * points the program at a fresh temporary folder. TearDown removes the handlers and the folder,
+ * unless the environment variable RACE_TEST_KEEP asks for the folder to stay; a kept folder also
+ * gets the race as the test left it, in Scene.txt. A test therefore lays nodes and adds cars before
+ * it calls Put or Select.
  */
 #include "race_support.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/services.h"
 #include "race/movement.h"
@@ -26,6 +32,17 @@
   static std::vector<std::string> shown;
   return shown;
 }
+
+namespace {
+
+// The rolls last given to ScriptRolls, kept for Scene.txt: the platform has no way to read a
+// script back.
+std::vector<int>& ScriptedRolls() {
+  static std::vector<int> scripted;
+  return scripted;
+}
+
+}  // namespace
 
 // Replaces the whole node list, and node i sits at x = i on row 0. For example, LayStraight(3)
 // gives nodes at (0,0), (1,0) and (2,0), each with facing 2 and penalty -1.
@@ -96,6 +113,7 @@
 }
 
 void ScriptRolls(const std::vector<int>& rolls) {
+  ScriptedRolls() = rolls;
   PlatScriptRandom(rolls);
 }
 
@@ -111,6 +129,61 @@
   EXPECT_FALSE(line.empty());
   EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << what;
 }
+
+namespace {
+
+// RACE_TEST_KEEP chooses the folders that outlive their test: "failed" keeps those of failed
+// tests, "all" those of passing tests too. Unset or with any other value it keeps none.
+bool KeepsFolder(bool failed) {
+  const char* value = std::getenv("RACE_TEST_KEEP");
+  const std::string keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+std::string TestName() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+void WriteLines(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& lines) {
+  out << heading << ":\n";
+  for (const std::string& line : lines) out << "  " << line << "\n";
+}
+
+// The race as it stands now, for a person to read. A car's place is told twice, by its node and
+// by its own record, so that a disagreement between the two shows.
+std::string SceneText() {
+  std::ostringstream out;
+  out << "Test: " << TestName() << "\nRolls:";
+  for (int roll : ScriptedRolls()) out << " " << roll;
+  out << "\nTrack: " << Node().size() << " nodes\n";
+  for (size_t i = 0; i < Node().size(); ++i) {
+    const NodeRecord& node = Node()[i];
+    // Plain empty nodes are left out: a real circuit has many of them.
+    bool empty = node.car[0].empty() && node.car[1].empty();
+    if (empty && node.corner == 0 && node.lastCornerNode == 0) continue;
+    out << "  node " << i << " at (" << node.nodeX << "," << node.nodeY << "): corner "
+        << node.corner << ", after corner " << node.lastCornerNode << ", penalty " << node.penalty
+        << ", lanes [" << node.car[0] << "] [" << node.car[1] << "]\n";
+  }
+  out << "Cars:\n";
+  for (const auto& [key, car] : Car()) {
+    out << "  " << key << ": node " << car.listInd << ", lane " << car.lane << ", gear " << car.gear
+        << ", MP " << car.remaining << ", bonus " << car.bonus << ", lap " << car.lap
+        << ", finished " << car.finished << ", HB " << car.hb << ", OR " << car.ors;
+    if (Car().IndexOf(key) == RaceNow().currentCar) out << ", current";
+    out << "\n";
+  }
+  out << "Running order:";
+  for (const StandingRecord& standing : Standing()) out << " " << standing.car;
+  out << "\n";
+  WriteLines(out, "Commentary", LogLines());
+  WriteLines(out, "Messages", Messages());
+  return out.str();
+}
+
+}  // namespace
 
 void RaceTest::SetUp() {
   ResetProgramState();
@@ -125,7 +198,7 @@
   Options().keepFiles = false;
   // A rolls script that is never meant to run out stands in for the dice;
   // a test that draws unexpectedly sees 100s.
-  PlatScriptRandom({100});
+  ScriptRolls({100});
   PlatSeedRandom(1);
   // Each test gets its own folder, and SetProgramFolder is called only after both subfolders
   // exist.
@@ -142,6 +215,13 @@
   // Installs an empty script on teardown so one test's rolls do not carry into the next.
   PlatScriptRandom({});
   Options().keepFiles = false;
+  // dir is still empty when SetUp failed before it had a folder: then there is nothing to keep.
+  if (!dir.empty() && KeepsFolder(HasFailure())) {
+    // The game's texts are Windows-1252; the scene is written as UTF-8 for today's editors.
+    testing_support::WriteBytes(dir / "Scene.txt", Cp1252ToUtf8(SceneText()));
+    std::cout << "Kept " << dir << " of " << TestName() << std::endl;
+    return;
+  }
   std::error_code ec;
   // The error_code overload stops a failed removal from throwing out of TearDown.
   fs::remove_all(dir, ec);
